On the preview backend, the data folder of a community test disappears together with its fixture. When a check fails, nobody can look at what was stored at that point.

Let the environment variable TAVREL_KEEP_TEST_DATA keep these folders: `failed` for fixtures that go away while their test has failed, including by an exception, and `all` for every preview fixture. The test log should say which test a kept folder belongs to and where it is, and the stored document should lie in it as readable JSON in document.json. With the variable unset or set to anything else, folders are removed as today.

`Place` holds the fixture's data folder as a plain `QTemporaryDir dir`, and nothing changes its default behaviour, which is to delete the folder when the object is destroyed. `~CommunityFixture` calls `close()`, and the members go afterwards, `m_place` among them. So by the time someone reads a failed comparison in the log, the database that would explain it is gone. The only way to see the stored state today is to stop in a debugger before the fixture goes out of scope.

Keeping the folder alone would help only halfway. The preview store keeps its whole document as one padded text value in an SQLite table, so a person would have to open the database and pull out one very long string. `Place` already has `document()` for its own lookups, and `QJsonDocument::toJson()` indents by default. Writing that result to `document.json` beside the database costs little and makes the kept folder useful at once.

The option has to come from outside the test code, because the moment it is wanted is a rerun of an existing executable. The fixture's constructor takes no arguments and is shared with the hosted variant, so a constructor parameter would touch the common header and the test bodies. An environment variable needs neither. I give it two values: `failed` is the everyday one, and `all` is for comparing the data of a passing test with that of a failing one. Other values count as unset, so `TAVREL_KEEP_TEST_DATA=1` keeps nothing, and the comment at the top of the file says so.

The decision belongs in a destructor of `Place` and not in `~CommunityFixture`. The fixture's constructor calls `open()`, which throws when the session does not load, and in that case C++ does not run `~CommunityFixture`, while the members that are already built are still destroyed. `m_place` is declared before the backend in the class, so it is destroyed after it in both cases. A destructor of `Place` therefore covers a fixture that never finished opening, which is one of the cases where the stored data is most interesting.

That order also matters for what ends up in `document.json`. On the normal path `close()` lets go of the client first, and only then does `~Place` read the document, so the copy shows the last state and no backend is writing meanwhile. I put a short comment on `close()` in the destructor, because the call now has a second reason to be there that is not obvious from the line itself.

Knowing whether the test has failed takes two questions. `QTest::currentTestFailed()` answers for a failed `QCOMPARE` or `QVERIFY`, since those mark the test before returning from it. An exception is different: the fixture is destroyed while the exception is still travelling, and Qt Test probably marks the test as failed only once it catches it further out. Errors such as "no such account" from `storedBan` are plain `std::runtime_error`s, so without the second question they would lose their data.

For that second question I compare `std::uncaught_exceptions()` with the count taken when `Place` was made. A bare check for more than zero would be wrong for a fixture that is built and finished normally inside some other object's cleanup during unwinding. With the stored count, 0 at the start and 1 at the end means that an exception is leaving through this fixture, whereas 1 and 1 means that it is somebody else's. One side effect is acceptable: a test that deliberately lets an exception pass through a fixture and catches it outside also keeps its folder under `failed`.

The destructor must not throw, least of all while another exception is in flight, because that would end the process and hide the original failure. `document()` opens a `KeyValueStore`, whose constructor can throw `StorageError`, so the copy is written inside a `try` with a catch-all handler. A file that cannot be opened or fully written is reported through `errorString()`. In either case the folder has already been told to stay, since `setAutoRemove(false)` comes first, and the log gets a second line with the problem.

There is one more trap in the folder itself. If the temporary folder could not be created, `QTemporaryDir` is not valid and has no usable path, and a copy written by a relative name could land in the working directory. `keepWanted()` therefore answers false for an invalid folder before it looks at the variable.

Take a test function `bansAnAccount` that fails a `QCOMPARE` with the variable set to `failed`. Under the present lines the folder, say `/tmp/community_tests-Ab12Cd`, is deleted as the function returns. Under the new ones it stays, holds `document.json`, and the log says "preview data of bansAnAccount kept in /tmp/community_tests-Ab12Cd". If the same test passes, `keepWanted()` returns false and the folder is deleted as before; with `all` it is kept in both cases. A data-driven test also gets its row in brackets after the function name, because several rows would otherwise print the same name.

I print with `qInfo()` and not with a warning. A test may be set up to treat warnings as failures, and keeping data on request must not change a result. When the variable is unset, the new destructor returns before it touches the folder or prints anything, so ordinary runs leave nothing behind.

A test for this can set the variable to `all`, build a fixture in an inner scope, sign an account up, and take the folder from `PreviewBackend::dataDirectory()`. After the scope it should find `document.json` there, parse it and see the account's display name among the users, then remove the folder itself. A second case with the variable unset should find the folder gone. Both belong only in the preview executable, because the hosted fixture does not read the variable here.

@@ -1,5 +1,12 @@
 // The community fixture on the preview backend: each fixture has a data folder of its own, and what
 // the backend stored is read from the document it keeps there.
+//
+// The folder goes with its fixture, unless the environment variable TAVREL_KEEP_TEST_DATA asks to
+// keep it for a look afterwards:
+//   failed   keeps the folder of a fixture that goes while its test has failed
+//   all      keeps the folder of every fixture
+// Any other value counts as unset. A kept folder also gets the stored document as indented JSON in
+// document.json, and the test log names the test and the folder.
 
 #include "CommunityFixture.h"
 
@@ -7,12 +14,17 @@
 #include "PreviewBackend.h"
 #include "PreviewStore.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUuid>
+
+#include <exception>
 
 namespace tavrel::test {
 
@@ -21,9 +33,25 @@
 // file there, under PreviewStore's documentKey. Through it the fixture checks stored feedback and
 // bans, and it sets a profile's isPlatformAdmin flag directly. Edits to the document are made
 // between close() and open(), so the backend starts again on the changed data. hosted() is false
-// on this backend.
+// on this backend. The folder is deleted with its Place unless keepWanted() says otherwise.
 struct CommunityFixture::Place {
     QTemporaryDir dir;
+    // Exceptions already in flight when the fixture was made. A higher count at its end means that
+    // one is leaving the test through this fixture.
+    const int exceptionsAtStart = std::uncaught_exceptions();
+
+    // Here and not in ~CommunityFixture, which does not run when the fixture's constructor throws.
+    // The backend is gone by now in either case.
+    ~Place() {
+        if (!keepWanted())
+            return;
+        dir.setAutoRemove(false);
+        const QString problem = writeReadableCopy();
+        qInfo().noquote() << QStringLiteral("preview data of %1 kept in %2")
+                                 .arg(testName(), QDir::toNativeSeparators(dir.path()));
+        if (!problem.isEmpty())
+            qInfo().noquote() << "document.json there is missing or incomplete:" << problem;
+    }
 
     // A missing key gives an empty string, which parses to an empty object, so later lookups just
     // find nothing.
@@ -65,6 +93,40 @@
         stored.insert(QStringLiteral("users"), users);
         setDocument(stored);
     }
+
+    bool keepWanted() const {
+        // Without a folder there is nothing to keep, and no path to write the copy to.
+        if (!dir.isValid())
+            return false;
+        const QString wanted = qEnvironmentVariable("TAVREL_KEEP_TEST_DATA");
+        if (wanted == QLatin1String("all"))
+            return true;
+        return wanted == QLatin1String("failed") && testFailed();
+    }
+    // A failed check has marked the test already; an exception on its way out may not have yet.
+    bool testFailed() const {
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > exceptionsAtStart;
+    }
+    // The running test function, with its data row in brackets when it has one.
+    static QString testName() {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+        return name;
+    }
+    // Writes document.json and gives what went wrong, or an empty string. Never throws, because the
+    // destructor calls it, possibly while another exception is in flight.
+    QString writeReadableCopy() const {
+        try {
+            const QByteArray json = QJsonDocument(document()).toJson();
+            QFile file(dir.filePath(QStringLiteral("document.json")));
+            if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+                return file.errorString();
+            return {};
+        } catch (...) {
+            return QStringLiteral("the stored document could not be read");
+        }
+    }
 };
 
 // The tag is the first 12 hex digits of a fresh UUID written without braces or dashes.
@@ -74,6 +136,7 @@
 }
 
 CommunityFixture::~CommunityFixture() {
+    // The client goes first, so that ~Place finds the document in its last state.
     close();
 }
 
